Outside the tests, trace stamps always follow the machine's time, so two runs of one program never give comparable trace output. Let the environment variable TK_TRACE_TIME, a positive number of seconds since the epoch, hold the default clock at that moment. Unset or malformed values must keep today's behaviour.

The default clock is systemClock, which returns std::time(nullptr) and nothing else, and gClock starts out pointing at it. The tests can replace the clock through setClock, but that takes a call compiled into the process. Someone who runs a finished host program and wants to compare its trace output with an earlier run has no such hook, because the stamps differ from one second to the next and the dated file names from one day to the next.

I want the override inside systemClock rather than in a new clock that something has to install. gClock keeps its initial value, a clock set by a test still takes precedence, and going back to the default clock respects the variable too. I read the variable once, into a function-local static. That initialisation is thread-safe, it avoids an environment lookup on every stamp, and the moment cannot change halfway through a run. The price is that setting the variable after the first reading of the default clock has no effect, which suits a setting meant for the whole process.

For parsing I use std::from_chars directly into a std::time_t, so a number too large for the type is an error instead of a wrapped value. The whole text has to be consumed and the result has to be positive. With TK_TRACE_TIME=1700000000, systemClock returns the current time today; afterwards it returns 1700000000 on every call, which is 14 November 2023, 22:13:20 in UTC. With "1700000000s", "-5", "0" or an empty value, fixedTime returns 0 and systemClock still falls through to std::time(nullptr).

The clock stands still rather than advancing from the given moment, since an advancing one would bring the differences between runs back. Spot prices also stamp a text through appendTimeStamp, so that text probably becomes fixed as well when the variable is set. A test should start a child process with the variable already in place, check two readings for the same value, and check that a malformed value leaves the real time in use.

@@ -1,6 +1,8 @@
 #include "trace/trace_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "trace/console.h"
@@ -9,7 +11,23 @@
 namespace tk {
 namespace {
 
-std::time_t systemClock() { return std::time(nullptr); }
+// The moment the environment variable TK_TRACE_TIME names, in seconds since
+// the epoch; 0 when it is unset or not a positive whole number.
+std::time_t fixedTime() {
+    const char* text = std::getenv("TK_TRACE_TIME");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::time_t t = 0;
+    const auto [stop, error] = std::from_chars(text, end, t);
+    return error == std::errc{} && stop == end && t > 0 ? t : 0;
+}
+
+// The system's time, or the fixed moment when one is asked for, so that two
+// runs of a program can print the same stamps. The variable is read once.
+std::time_t systemClock() {
+    static const std::time_t fixed = fixedTime();
+    return fixed > 0 ? fixed : std::time(nullptr);
+}
 
 Clock gClock = systemClock;
 
